The SQL dialog's error message disappears ten seconds after its timer is started, even while the user is still reading it. The message text also cannot be copied, so a long error has to be retyped to search for it, and a user who has finished with the message cannot put it away early.

Please keep the message in place while the mouse pointer is over it when the time runs out. A right-click on it should offer "Copy Message" and "Close Message". Without the pointer on it, the message should still go after ten seconds as it does today.

The message is a plain QLabel, `lblErrorOccured_`, inside the frame `fraErrorOccured_`. The code that builds them gives the label an object name and a red text colour and hides the frame. Nothing there lets the user act on the text. The label gets no text interaction and no context menu, so the message can only be looked at.

How long it stays is decided by `tmrState_`, whose interval is 10000 milliseconds. Its timeout handler clears the ExecutionState panel, stops the timer and hides the frame, and it checks nothing first. Ten seconds is enough for a short message but not for a long one that the user wants to compare with the statement. So there are two needs, more time and a way to take the text along, and both concern the same small frame.

For the time, the simplest place is the timeout handler itself. A QTimer repeats unless it is stopped, so if the handler returns early while the pointer is on the frame, the same question is asked again ten seconds later. The alternative is to stop the timer when the pointer enters the frame and start it again when the pointer leaves. That would need a record of whether the timer was running at all, because starting it on leave would put a time limit on a message that was shown without one. The early return needs no extra state.

Suppose the timer starts when an error appears and the pointer is on the message from second 8 to second 12. Under the present lines the frame is hidden at second 10, under the user's eyes. Under the new lines the handler returns at second 10 and the timer keeps running; at second 20 the pointer is elsewhere, so the panel is cleared, the timer stops and the frame is hidden. If the pointer never touches the message, both versions hide it at second 10. After the pointer leaves, the message can therefore stay for up to one more interval, which I accept.

The condition asks `isVisible()` as well as `underMouse()`. The timer also clears the ExecutionState panel, and a frame that is already hidden must not hold that back. `underMouse()` on the frame also covers the label, because a parent counts as under the pointer while the pointer is over its child. When the message is held, the panel text is held with it, so the two still disappear together.

For the menu I use `Qt::ActionsContextMenu` on the frame, so Qt builds the popup from the actions attached to it. The label gets `Qt::NoContextMenu`, which passes the request to its parent, so a right-click works on the text and on any free part of the frame. Making the label's text selectable would also allow copying, but then the label would bring its own standard menu and handle mouse presses itself, and the user would have to select a long message by hand. A small helper creates, names and attaches each action, since there are two of them.

"Copy Message" reads the label's text when it is chosen. For a message "Table not found", the clipboard then holds exactly that text. If the timer fires while the menu is open and Qt no longer reports the pointer as over the frame, the frame may be hidden, but the handler does not clear the label, so the copy still works. "Close Message" only hides the frame. It leaves the timer alone, so a running timer still clears the panel at its next timeout, and hiding the frame a second time does no harm. One side effect is that a context menu request on the message now ends at the frame and no longer travels on to the control.

A test can find `tmrState` by name, shorten its interval, and check that a visible message stays while the pointer is on it and goes after the pointer has left. It should also trigger `mnuErrorCopy` and compare the clipboard with the label's text, then trigger `mnuErrorClose` and check that the frame is hidden while a running timer still clears the panel.

@@ -5,8 +5,8 @@
  * session. Menu items, lists and buttons lead to execute, listClicked, chooseResult, closeResult
  * and saveDSQLObject, while checkMenus derives the enabled items from the editor, clipboard,
  * history and connection. Mouse moves over the child widgets are turned into the control's own
- * MouseMove signal. Handlers run inside guarded, so that an error is reported under the handler's
- * name.
+ * MouseMove signal. The error message has a context menu of its own and stays while the pointer is
+ * over it. Handlers run inside guarded, so that an error is reported under the handler's name.
  */
 #include "controls/query/sqldialog/directsql.h"
 
@@ -48,6 +48,20 @@
 
 using DirectSQLParts::source;
 using TessaryUtil::Twips::place;
+
+namespace {
+
+// Adds one item to the context menu of a widget whose policy is Qt::ActionsContextMenu. The widget
+// owns the item.
+QAction* addContextItem(QWidget* widget, const char* name, const QString& caption)
+{
+    auto* item = new QAction(caption, widget);
+    item->setObjectName(QLatin1String(name));
+    widget->addAction(item);
+    return item;
+}
+
+}  // namespace
 
 // Ends only the I-beam state, so that a mouse move does not switch off another pointer, such as an
 // hourglass during a long operation. The pointer passed in is null until setGlobalInfo has been
@@ -163,6 +177,19 @@
     QPalette red = lblErrorOccured_->palette();
     red.setColor(QPalette::WindowText, QColor(0xff, 0, 0));
     lblErrorOccured_->setPalette(red);
+    // The label hands the request for a context menu on to the frame, so the menu opens on the text
+    // as well as beside it.
+    lblErrorOccured_->setContextMenuPolicy(Qt::NoContextMenu);
+    fraErrorOccured_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyItem = addContextItem(fraErrorOccured_, "mnuErrorCopy", tr("&Copy Message"));
+    connect(copyItem, &QAction::triggered, this, [this] {
+        guarded(source, "mnuErrorCopy_Click",
+                [&] { QApplication::clipboard()->setText(lblErrorOccured_->text()); });
+    });
+    // Closing hides only the message. A running timer still clears the execution state later.
+    QAction* closeItem = addContextItem(fraErrorOccured_, "mnuErrorClose", tr("C&lose Message"));
+    connect(closeItem, &QAction::triggered, this,
+            [this] { guarded(source, "mnuErrorClose_Click", [&] { fraErrorOccured_->hide(); }); });
     fraErrorOccured_->hide();
 
     tmrState_ = new QTimer(this);
@@ -171,8 +198,12 @@
     tmrState_->setInterval(10000);
     connect(tmrState_, &QTimer::timeout, this, [this] {
         guarded(source, "tmrState_Timer", [&] {
+            // A message under the pointer is probably being read, so it stays. The timer keeps
+            // running and asks again after another interval.
+            if (fraErrorOccured_->isVisible() && fraErrorOccured_->underMouse())
+                return;
             panel(QStringLiteral("ExecutionState")).label->clear();
-            // A QTimer repeats by default; stopping it here makes it fire once for each start.
+            // A QTimer repeats by default; stopping it here ends it once the state is cleared.
             tmrState_->stop();
             fraErrorOccured_->hide();
         });
